The tests for the restart script look at its text for one ordinary path only, and they run it from one folder whose name is awkward in three ways at once. A mistake with percent signs, a quoted folder or the console code page therefore shows up only as a launcher that did not start, or not at all. Please cover these rules directly, and also run the script from a plainly named folder. A run must not be able to pass on files left by an earlier one, nor report the script as deleted when it was never written.

The restart script is covered by two cases today. `scriptText` compares the whole text for one path under `C:\Program Files`, with quotes and spaces around the executable path and `\/` at the end of the folder. The other case writes a script, runs it through `cmd.exe` and checks what it did in a folder whose name holds a space, an é and a percent sign. Between them they leave most of the rules for text and bytes to a single run.

That run is a poor place to learn what broke. If `build` stopped doubling percent signs, or `inConsoleCodePage` returned UTF-8, the symptom would most likely be the same: `started.txt` stays empty, the loop uses up its 200 rounds of 50 ms, and the check reports an empty text instead of the folder. The declared contract of `RelaunchCmdScript` is precise enough to test directly: quotes are removed from both paths, `%` is doubled, and a character that the OEM page lacks becomes `?`.

So I add text cases that compare against a small helper, `expectedScript`, which takes the folder as it should be written in the script and puts `Launcher.exe` in it. I keep the literal in `scriptText` as it is. It spells out the complete script once without any helper, so a slip in the helper cannot hide a slip in the program. The helper only saves me from repeating the four script lines for each new path.

The percent case uses the folder `C:\100% %TEMP%`. The expected script names `C:\100%% %%TEMP%%` in both places, after `/D` and in the executable path. The present run has only one percent sign in the folder name, so it never tries a name that looks like a variable. I check this in the text and not by running it, because the launcher in the run is itself a `.cmd` file. Starting that probably involves a second interpreter with its own expansion of `%TEMP%`, and a failure there would say nothing about the script.

The same caution applies to `&` and parentheses. Inside double quotes they need no escaping in the script, so `C:\Games & Tools (x86)` must appear unchanged, and a well-meant caret would damage the path. A second interpreter may treat its quotes differently when such characters are present, so this too stays a text case. For quotes, the existing case wraps only the executable path. The new one wraps the folder as well, so `"C:\Program Files\Launcher"` has to come out with just the quotes that the script itself puts there.

For the bytes I want three facts. A script in plain ASCII passes through `inConsoleCodePage` unchanged, line ends included. A path with é reads back as the same text through `consoleText`, which decodes with `CP_OEMCP`; the present run already depends on that page having é. Finally, a Tibetan letter, U+0F40, becomes `?`, so `C:\` followed by that letter and `\Launcher` gives `C:\?\Launcher`. A system can be set to use UTF-8 as its OEM page, and then nothing is missing from it, so that last check applies only when `GetOEMCP()` is not `CP_UTF8`.

The run itself becomes a function, `checkRelaunchFrom`, which takes the folder name, and two cases call it. One passes the awkward name used today, and the other passes `relaunch-plain`. The pair is useful for diagnosis: if both fail, the waiting, starting or deleting is at fault, whereas if only the awkward one fails, the name is. I could loop over the names within one case, but a failed `REQUIRE` throws `Check::Abort` and would skip the remaining names. Separate cases keep the runs independent.

The run also trusts its preparation too much. `DeleteFileW(started.c_str())` ignores its result, and the file always holds the same folder path. Suppose an old `started.txt` is read-only and cannot be deleted. The wait loop then ends at once because the file is not empty, and the comparison with `folder` succeeds even if the launcher never started. With `REQUIRE(!exists(started))` the case stops there instead. The file with the recorded timeout arguments has the same weakness, since its expected content is always `/t 2 /nobreak`, so it gets the same treatment.

The check that the script deleted itself has the opposite problem. `CHECK(!exists(script))` also holds when `writeFile` failed to create the script, because `writeFile` does not report errors. Other checks would probably fail in that situation, but this one would claim something that never happened. Requiring that the script exists just before the interpreter starts makes its later absence mean a deletion. I also require the folder to exist, since the result of `CreateDirectoryW` is ignored; I test for existence and not for the return value, because the call fails when the folder is already there from an earlier run.

Running twice in one program needs little else. Each run has its own folder, so the two launchers write to different `started.txt` files. The script path, the copied `timeout.exe` and the recorded arguments are shared, but `runProgram` waits for the interpreter to end, and each run prepares those three files afresh. The cost is a second run, probably short where the stand-in only records its arguments. The checks on the started folder, the deleted script, the wait and the empty output all stay, and they now apply to both folder names.

@@ -1,5 +1,6 @@
 // The restart script, run by Windows' own command interpreter: it waits, starts the launcher in the
-// launcher's folder, and deletes itself, whatever the folder is called.
+// launcher's folder, and deletes itself, whatever the folder is called. The rules for its text and its
+// bytes are also checked on their own, without running it.
 #include "check.h"
 #include "services/updater/relaunch_cmd_script.h"
 #include "test_windows.h"
@@ -51,6 +52,14 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The whole script for a Launcher.exe in `folder`, which is given as the script has to write it.
+std::string expectedScript(const std::string& folder)
+{
+    return "@echo off\r\ntimeout /t 2 /nobreak >nul\r\n"
+           "start \"\" /D \""
+        + folder + "\" \"" + folder + "\\Launcher.exe\"\r\ndel \"%~f0\"\r\n";
+}
+
 } // namespace
 
 TEST_CASE(scriptText)
@@ -61,13 +70,52 @@
                     "del \"%~f0\"\r\n"));
 }
 
-TEST_CASE(scriptStartsTheLauncherInItsFolderAndDeletesItself)
+TEST_CASE(scriptTextDoublesPercentSigns)
 {
-    // A space, a letter outside ASCII and percent signs: none may change what the script runs.
-    const std::wstring folder = temporaryFolder() + L"Jos\u00e9 100%";
+    CHECK_EQ(RelaunchCmdScript::build("C:\\100% %TEMP%\\Launcher.exe", "C:\\100% %TEMP%"),
+        expectedScript("C:\\100%% %%TEMP%%"));
+}
+
+TEST_CASE(scriptTextKeepsSignsThatQuotesProtect)
+{
+    // Between double quotes a caret would become part of the path.
+    CHECK_EQ(RelaunchCmdScript::build("C:\\Games & Tools (x86)\\Launcher.exe", "C:\\Games & Tools (x86)\\"),
+        expectedScript("C:\\Games & Tools (x86)"));
+}
+
+TEST_CASE(scriptTextDropsQuotesAroundBothPaths)
+{
+    CHECK_EQ(RelaunchCmdScript::build(
+                 "\"C:\\Program Files\\Launcher\\Launcher.exe\"", "\"C:\\Program Files\\Launcher\""),
+        expectedScript("C:\\Program Files\\Launcher"));
+}
+
+TEST_CASE(scriptBytesAreInTheConsoleCodePage)
+{
+    const std::string plain = expectedScript("C:\\Launcher");
+    CHECK_EQ(RelaunchCmdScript::inConsoleCodePage(plain), plain);
+
+    const std::wstring accented = L"C:\\Caf\u00e9\\Launcher";
+    CHECK_EQ(consoleText(RelaunchCmdScript::inConsoleCodePage(Win32::utf8FromUtf16(accented))), accented);
+
+    // A Tibetan letter: of the console's code pages only UTF-8 has it.
+    if (GetOEMCP() != CP_UTF8)
+        CHECK_EQ(RelaunchCmdScript::inConsoleCodePage(Win32::utf8FromUtf16(L"C:\\\u0f40\\Launcher")),
+            std::string("C:\\?\\Launcher"));
+}
+
+namespace {
+
+// Runs the script for a launcher in a folder of this name and checks all that it did.
+void checkRelaunchFrom(const std::wstring& folderName)
+{
+    const std::wstring folder = temporaryFolder() + folderName;
     CreateDirectoryW(folder.c_str(), nullptr);
+    REQUIRE(exists(folder));
+    // What an earlier run left would look like a launcher that started and a script that waited.
     const std::wstring started = folder + L"\\started.txt";
     DeleteFileW(started.c_str());
+    REQUIRE(!exists(started));
     const std::wstring launcher = folder + L"\\Vellora.cmd";
     writeFile(launcher, "@cd > started.txt\r\n");
     const std::wstring script = temporaryFolder() + L"vellora-relaunch-test.cmd";
@@ -75,10 +123,12 @@
     // records how it was asked to wait.
     const std::wstring waited = temporaryFolder() + L"timeout-arguments.txt";
     DeleteFileW(waited.c_str());
+    REQUIRE(!exists(waited));
     REQUIRE(CopyFileW((ownFolder() + L"timeout.exe").c_str(), (temporaryFolder() + L"timeout.exe").c_str(), FALSE));
     writeFile(script,
         RelaunchCmdScript::inConsoleCodePage(
             RelaunchCmdScript::build(Win32::utf8FromUtf16(launcher), Win32::utf8FromUtf16(folder) + "\\")));
+    REQUIRE(exists(script));
 
     const TestWindows::ProgramRun run
         = TestWindows::runProgram("cmd.exe", {"/c", "call", Win32::utf8FromUtf16(script)}, temporaryFolder());
@@ -92,3 +142,16 @@
     if (!run.output.empty())
         Check::fail(__FILE__, __LINE__, "the script printed " + Check::show(run.output));
 }
+
+} // namespace
+
+TEST_CASE(scriptStartsTheLauncherInAPlainFolderAndDeletesItself)
+{
+    checkRelaunchFrom(L"relaunch-plain");
+}
+
+TEST_CASE(scriptStartsTheLauncherInItsFolderAndDeletesItself)
+{
+    // A space, a letter outside ASCII and a percent sign: none may change what the script runs.
+    checkRelaunchFrom(L"Jos\u00e9 100%");
+}
